The filtered list tests hand every condition over as a ready value: a number, a QDate or a string. The program also accepts a condition as text, as on a command line, and the field's condition decides what that text becomes. No test here covers that route, so a misread date or number would go unnoticed. Please cover conditions given as text for contract lists, parcel lists and the report header: numbers, amounts, both accepted date forms and plain text. Also check that text which does not fit a number or date condition comes back as an invalid value.

The cases in these tables build their conditions from values that already have the right type. The parcel surface range, for example, is written as `{0.5, 1.5}`, two doubles, and the contract type in the header test is a `QString`. That is the form in which a dialog would probably hand its choices over, and it exercises the statement well. It says nothing about a condition that arrives as text.

The program has such a route. `parseConditionValue` in the `reports` namespace takes a `FilterCondition` and a text, and its declaration makes three promises. The field's test decides the type of the result, dates may be written as "dd.MM.yyyy" or "yyyy-MM-dd", and a text that does not fit gives an invalid `QVariant`. Each promise can break without any typed case failing, because those cases start after the conversion.

The damage from such a break would be quiet. If day and month were swapped, "01.03.2015" would become 3 January instead of 1 March, which is still a valid date, so a list would simply hold the wrong contracts. A number left as text could compare wrongly with a numeric field. I therefore want checks on the conversion itself and also on the rows that a converted value selects.

I add the text route to the existing tables instead of building a second set of tests beside them. The tables already carry a name, the choices and the expected rows, so a condition given as text is one more entry whose choices are produced differently. The loop that runs the cases needs no change, and a failure prints the case name as before.

To keep the entries short I want two small helpers ahead of `contracts`. The first, `typed`, looks up the condition of a field and passes the text to `parseConditionValue`. The second, `typedRange`, does this for both ends and returns the hash with its single entry, which is the type that `contracts` takes as its second argument and `FilterChoices` as its third member. Without it, each range entry would repeat the field name three times.

One trap lies in the lookup. `filterCondition` returns a pointer, and a misspelt field in a test would probably give null. If `typed` then quietly returned an invalid `QVariant`, the checks for unfit text would pass for the wrong reason. So `typed` reports a test failure that names the field before it returns the empty value. I prefer this to an assertion macro that returns from the function, because such a macro needs a void function and `typed` has to return a value.

For contracts, the most telling entry is the date range. It runs from "01.01.2018" to "2019-05-01", so one entry uses both written forms. Contract 20 is dated on the first end and contract 10 on the second, and the expected rows are 20 and then 10. If either form were read as another date inside the range, or if an end were excluded, one of the two would drop out. The present entries hold nothing that would turn these two texts into dates. With the helpers they become `QDate(2018, 1, 1)` and `QDate(2019, 5, 1)`.

The other contract entries take the number range "10" to "20", the amount range "250" to "300" with the payment kind EURO, and the contract type COMODAT. The combined entry matters because a text value and a text range then travel in the same `FilterChoices`. I write the amounts without decimals on purpose. The declaration does not say which decimal separator is accepted, and a test should not settle that by accident.

For parcels I add a tarla number and a surface range. The tarla number "9" must find the parcel without a contract, which shows that a parcel condition given as text still works when there is no lessor. The surface range "1" to "2" holds only the 1.5 of `p1`, while 0.5 and 2.5 lie outside it. I make no claim about whether the tarla number becomes text or a number, since the declaration leaves that to the condition, and the selected row is what counts.

The header test gets one more entry with the type converted from text. The present entry with the string COMODAT expects the header "CONTRACTE DE COMODAT" and one row, and the converted value must give exactly the same. This carries the text route through `CreazaRaport` into the workbook, so the check does not stop at the statement.

A separate test pins down the conversion alone and needs neither tables nor a folder, so I make it a plain `TEST`. It expects "10" to read as 10 for `NRCON`, "250" as 250 for `VALOARE`, and both "01.03.2015" and "2015-03-01" as 1 March 2015 for `DATACON`. A day and month that differ are essential here, because "01.01.2018" in the selection case could not reveal a swap. The unfit texts are words, a date given for a number, and 31 February in both date forms. The last two have the right shape but name no day, so a check of the pattern alone would let them through.

I leave out what the declarations do not settle: surrounding spaces, an empty text, and what a list does when an invalid value is passed on to it. Guessing at those would fix behaviour that no one has stated. The existing cases keep their values and expectations, and only the opening comment has to change, since it sums up what these tests cover and would otherwise omit the text route.

@@ -1,5 +1,6 @@
-// Filtered lists: which rows the conditions select and in which order, the header markers, the
-// model that cannot be opened, and showing and restoring the six models.
+// Filtered lists: which rows the conditions select and in which order, whether they are given as
+// values or as text, the texts that fit no condition, the header markers, the model that cannot
+// be opened, and showing and restoring the six models.
 #include "listsfixture.h"
 
 #include "reports/filteredlist.h"
@@ -57,6 +58,24 @@
     }
 };
 
+// The value a condition gets when it is given as text, as on a command line: the condition of the
+// field decides the type, and a text that does not fit comes back as an invalid QVariant.
+QVariant typed(const QString& field, const QString& text) {
+    const auto* condition = reports::filterCondition(field);
+    // Without this, a misspelt field would pass for a text that does not fit.
+    if (!condition) {
+        ADD_FAILURE() << "no condition tests the field " << field.toStdString();
+        return {};
+    }
+    return reports::parseConditionValue(*condition, text);
+}
+
+// The range of one field, both ends given as text.
+QHash<QString, std::pair<QVariant, QVariant>> typedRange(const QString& field, const QString& from,
+                                                         const QString& to) {
+    return {{field, {typed(field, from), typed(field, to)}}};
+}
+
 FilterChoices contracts(QHash<QString, QVariant> values,
                         QHash<QString, std::pair<QVariant, QVariant>> ranges = {}) {
     return {ListKind::Contracts, std::move(values), std::move(ranges)};
@@ -90,6 +109,21 @@
          contracts({{u"TARLANR"_s, u"10"_s}}),
          {20, 10, 9, 21}},
         {"a typed quote is a value, not SQL", contracts({{u"NUME1"_s, hostile}}), {}},
+        // Conditions given as text. Contract 20 is dated 1 January 2018 and 10 is dated 1 May
+        // 2019, so each lies on one end of the date range, whose ends use the two written forms.
+        {"a number range given as text",
+         contracts({}, typedRange(u"NRCON"_s, u"10"_s, u"20"_s)),
+         {20, 10}},
+        {"a date range given as text",
+         contracts({}, typedRange(u"DATACON"_s, u"01.01.2018"_s, u"2019-05-01"_s)),
+         {20, 10}},
+        {"a value range with a payment kind, given as text",
+         contracts({{u"TIPPLATA"_s, typed(u"TIPPLATA"_s, u"EURO"_s)}},
+                   typedRange(u"VALOARE"_s, u"250"_s, u"300"_s)),
+         {10, 21}},
+        {"the contract type given as text",
+         contracts({{u"TIPCON"_s, typed(u"TIPCON"_s, u"COMODAT"_s)}}),
+         {10}},
         {"a choice naming no condition is ignored",
          contracts({{u"NRCON) OR (1"_s, 1}}),
          {20, 10, 9, 21}},
@@ -113,6 +147,14 @@
          {orphan, p2, p1}},
         {"tarla number", {ListKind::Surfaces, {{u"TARLANR"_s, u"10"_s}}, {}}, {p1}},
         {"parcel surface range", {ListKind::Surfaces, {}, {{u"SUPRAF"_s, {0.5, 1.5}}}}, {p2, p1}},
+        // Given as text: tarla 9 is the orphan's, and of the surfaces 0.5, 1.5 and 2.5 only the
+        // 1.5 of p1 lies within 1 to 2.
+        {"tarla number given as text",
+         {ListKind::Surfaces, {{u"TARLANR"_s, typed(u"TARLANR"_s, u"9"_s)}}, {}},
+         {orphan}},
+        {"parcel surface range given as text",
+         {ListKind::Surfaces, {}, typedRange(u"SUPRAF"_s, u"1"_s, u"2"_s)},
+         {p1}},
         {"a contract condition drops the orphan",
          {ListKind::Surfaces, {{u"NUME1"_s, u"BARBU ION"_s}}, {}},
          {p1}},
@@ -126,6 +168,33 @@
     // 5.
     const auto s = reports::buildFilterStatement(contracts({}, {{u"NRCON"_s, {9, 9}}}));
     EXPECT_EQ(db->query(s.sql, s.values).value(0, u"DURATA"_s).toInt(), 5);
+}
+
+// Needs no tables: the condition of the field and the text alone decide the value.
+TEST(TypedConditions, theFieldDecidesWhatItsTextBecomes) {
+    EXPECT_EQ(typed(u"NRCON"_s, u"10"_s).toLongLong(), 10);
+    EXPECT_EQ(typed(u"VALOARE"_s, u"250"_s).toDouble(), 250.0);
+    EXPECT_EQ(typed(u"TIPCON"_s, u"COMODAT"_s).toString(), u"COMODAT"_s);
+    // 1 March in both forms; with day and month swapped it would be 3 January.
+    EXPECT_EQ(typed(u"DATACON"_s, u"01.03.2015"_s).toDate(), QDate(2015, 3, 1));
+    EXPECT_EQ(typed(u"DATACON"_s, u"2015-03-01"_s).toDate(), QDate(2015, 3, 1));
+
+    struct Case {
+        QString field;
+        QString text;
+    };
+    // The last two have the form of a date but name no day of the calendar.
+    const std::vector<Case> unfit{
+        {u"NRCON"_s, u"zece"_s},
+        {u"NRCON"_s, u"01.03.2015"_s},
+        {u"VALOARE"_s, u"mult"_s},
+        {u"DATACON"_s, u"maine"_s},
+        {u"DATACON"_s, u"31.02.2018"_s},
+        {u"DATACON"_s, u"2018-02-31"_s},
+    };
+    for (const Case& c : unfit)
+        EXPECT_FALSE(typed(c.field, c.text).isValid())
+            << c.field.toStdString() << " from " << c.text.toStdString();
 }
 
 TEST_F(Filtered, tarlaNumbersListInTheOrderOfTheirValue) {
@@ -151,6 +220,8 @@
     const std::vector<Case> cases{
         {{}, u"CONTRACTE DE  * indiferent *"_s, 4},
         {{{u"TIPCON"_s, u"COMODAT"_s}}, u"CONTRACTE DE COMODAT"_s, 1},
+        // The type given as text fills the header and the rows alike.
+        {{{u"TIPCON"_s, typed(u"TIPCON"_s, u"COMODAT"_s)}}, u"CONTRACTE DE COMODAT"_s, 1},
     };
     for (const Case& c : cases) {
         reports::TExportXLSModel engine(ui, env.programFolder);
